The tests for the window keys leave part of the header's contract unchecked. Nothing covers what Escape does when a window has its own cancel action and the cancel button is disabled or already deleted. Nor is there a check that Return follows a change of default button and is left alone once there is none, that Escape pressed in a text area reaches the cancel button, or that a window given no close command still closes on Escape. Please cover these cases, so that a change to the shared key route cannot break them unnoticed. Existing checks stay as they are.

WindowKeys is the one route that every kind of window shares for Escape, Return and Enter, so a mistake in it shows up in all of them at once. The header promises more than the buttons passed to routeWindowKeys: a cancel action for Escape, a default button that can be changed or taken away, and a close() fallback in escapeCloses. The fixture has only two counters, entered and cancelled, so it has no way to record that a cancel action ran. I want tests for these promises, and no change to the program itself.

The cancel action has the most to get wrong. The header says it is what Escape does in a window with no cancel button, or while that button is disabled. Two mistakes are therefore possible: the action never runs, or it runs in addition to the button. A test that looks only at the disabled button would miss the second mistake. So I start with the button enabled, press Escape, and expect cancelled to be 1 and the new actions counter to be 0. Then I disable the button, press Escape again, and expect cancelled to stay at 1 while actions becomes 1.

A deleted button is a different case from a disabled one. WindowKeys keeps its buttons in QPointer members, so a button that is destroyed should turn into no button, and Escape should then fall to the action. If someone replaced QPointer with a raw pointer, Escape would reach freed memory, and the disabled case would not notice. The test deletes cancel, sets the fixture's pointer to nullptr, checks that cancelButton() is nullptr, and expects one Escape to give actions the value 1. The fixture's window owns its controls, but Qt removes a deleted child from its parent, so the button is not deleted twice.

Both of these tests need the same action, so I put its setup in a small helper on the fixture, next to a third counter. I could install the action in SetUp instead, but then every test in the fixture would run with it. The test about a button that cannot be pressed would then describe a different window: Escape with a hidden cancel button could do something where today nothing is expected. With a helper, each test chooses whether its window has an action.

For Return, I want to show that the route reads the default button when the key arrives and not once at setup. Making cancel the default button is enough for this, and it needs no third control: one Return should leave entered at 0 and bring cancelled to 1. After setDefaultButton(nullptr) the header says that Return and Enter are left alone, so another Return must change neither counter.

In that test I call press() directly instead of using QTest::keyClick. A key click can show that no button was pressed, but not whether the window claimed the key, and leaving a key alone is a statement about exactly that. press() returns true when it answered the key, so the test expects true with cancel as the default button and false with none. This needs a QKeyEvent built by hand, and therefore the QKeyEvent include. I do not assert the return value for a disabled or hidden button. The header says that such a button answers nothing while the key is still taken, which probably means true, but the wording leaves some room and I would rather not fix a reading of it here.

The text area test has a gap of its own. It shows that Return stays in notes, where the text becomes a single newline and entered stays at 0, and that Shift+Escape in field leaves cancelled at 0. It does not show that a text area lets through a key it has no use for. QPlainTextEdit ignores Escape, so the key should travel on to the window. I press it in notes after the existing checks and expect cancelled to go from 0 to 1. Because it comes last, the earlier expectation of 0 keeps its meaning.

The last gap is the default argument of escapeCloses. Called with only the window, it should fall back to the window's own close(). An empty std::function that is stored and called would throw std::bad_function_call, and a test that always passes a callback cannot reveal that. The new test passes no callback and expects the window to be hidden after Escape.

I also press Return in that same window first and expect it to stay visible. Otherwise a route that closed the window on any unanswered key would pass just as well. The window is a local variable, and close() only hides it unless Qt::WA_DeleteOnClose is set, so asking isVisible() afterwards is safe.

Some neighbouring cases stay out on purpose. I do not check a hidden cancel button together with an action, because the header mentions only a missing or disabled button there. I also do not check whether Shift+Escape runs the action. Both are probably settled in the implementation, but the header does not promise them, and a test should not turn an accident into a rule.

The comment at the top of the tests speaks only of the cancel and default buttons, so I extend it to mention the command that Escape may run instead. Nothing changes for the windows that use this route. All of the new expectations rest on the header's wording and on how Qt treats ignored keys and deleted children, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The keys of a window with buttons: Escape presses the cancel button and
 // Return the default one when the control with the focus leaves the key
-// alone, in a plain window as in a dialog.
+// alone, in a plain window as in a dialog.  Where there is no cancel button
+// to press, Escape runs the command the window has given for it.
 #include "platform/WindowKeys.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,12 @@
         window.show();
     }
 
+    // Gives Escape a command besides the cancel button and counts its runs.
+    void countCancelAction()
+    {
+        WindowKeys::of(&window).setCancelAction([this] { ++actions; });
+    }
+
     // The window is the parent of the controls and deletes them; the pointers below own nothing.
     QWidget window{nullptr, Qt::Window};
     QLineEdit* field = nullptr;
@@ -42,6 +50,7 @@
     QPushButton* cancel = nullptr;
     int entered = 0;
     int cancelled = 0;
+    int actions = 0;
 };
 
 TEST_F(WindowKeysTest, KeysFromAFieldPressTheWindowsButtons)
@@ -64,6 +73,9 @@
     EXPECT_EQ(notes->toPlainText(), "\n");
     QTest::keyClick(field, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_EQ(cancelled, 0);
+    // The text area has no use for Escape, so that key goes on to the window.
+    QTest::keyClick(notes, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(WindowKeysTest, ADisabledOrHiddenButtonIsNotPressed)
@@ -78,6 +90,44 @@
     EXPECT_EQ(cancelled, 0);
     // With no button to press, Escape must not close the window either.
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowKeysTest, EscapeRunsTheCancelActionOnlyWhileTheButtonIsDisabled)
+{
+    countCancelAction();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(actions, 0);
+    cancel->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(WindowKeysTest, ADeletedCancelButtonLeavesEscapeToTheCancelAction)
+{
+    countCancelAction();
+    // A deleted child leaves its parent, so the window does not delete it a second time.
+    delete cancel;
+    cancel = nullptr;
+    EXPECT_EQ(WindowKeys::of(&window).cancelButton(), nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(WindowKeysTest, ReturnFollowsAChangeOfTheDefaultButton)
+{
+    WindowKeys& keys = WindowKeys::of(&window);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    keys.setDefaultButton(cancel);
+    EXPECT_TRUE(keys.press(&key));
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(cancelled, 1);
+    // With no default button the window does not claim the key at all.
+    keys.setDefaultButton(nullptr);
+    EXPECT_FALSE(keys.press(&key));
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(WindowKeysClose, EscapeClosesAWindowWhoseWayOutIsItsCloseCommand)
@@ -98,4 +148,17 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(WindowKeysClose, EscapeClosesTheWindowWhenNoCommandIsGiven)
+{
+    QWidget window(nullptr, Qt::Window);
+    auto* field = new QLineEdit(&window);
+    escapeCloses(&window);
+    window.show();
+    // Return is no way out of the window; Escape is.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
